BrokenFilesAreRefused claims to cover a catalogue whose tables lie beyond the end of the file, but that input is only 16 bytes long and stops inside the .mo header. It is refused as truncated, so a parser that never checks table bounds could still pass. The revision 5 input is also shorter than a full header. Please make the test show that MessageCatalog::parse refuses missing tables, missing text and an unsupported revision in a catalogue that is otherwise sound. A failure should say which kind of damage was accepted. Keep the present inputs.

BrokenFilesAreRefused passes four strings to MessageCatalog::parse and expects std::runtime_error for each. EXPECT_THROW checks the type of the exception and not its cause, so each input is only as good as its bytes. If an input is broken in a way its comment does not mention, the test passes for the wrong reason and the named check stays unproven.

That is the case for the third string, which is commented as having tables beyond the end. A GNU .mo header has seven four-byte fields, 28 bytes in total: magic, revision, entry count, offset of the original table, offset of the translation table, and two fields for the hash table. The string is 16 bytes long. It holds the magic, revision 0, a count of 5 and an original table offset of 0x1c, which is 28, and then it ends. The offset of the translation table is missing, so a reader has to refuse the header before it can look at any table. The bounds check that the comment describes may never run.

The fourth string has a milder form of the same fault. Its 20 bytes reach the translation table offset and carry a major revision of 5, but they are still eight bytes short of a full header. A parser that asks for all 28 bytes first would refuse it for its length, and the test could not tell the difference. Whether parse does so is something I would have to check in its implementation, and the test should not depend on the answer.

I could extend the two literals to 28 bytes by hand, but then nothing would show that the rest of each header is acceptable, and the same mistake could slip in again. I prefer to start from a real catalogue. The file already has write_catalog, which runs msgfmt, so I compile one entry, "Yes" to "Ja", and read the result back as bytes. The test first parses those bytes whole and expects lookup("Yes") to give "Ja". After that, each copy differs from a proven catalogue by one kind of damage, and that damage is the only reason left to refuse it.

Three damaged copies cover the gaps. The first keeps exactly 28 bytes: the header is complete and still announces its entries, but both tables are gone. The second ends where the last occurrence of "Ja" begins, so the header and tables are intact while the translation they point to is missing. The third keeps its full length and has the four revision bytes set to 5. Under the present strings, a parser without a table bounds check can still pass, because the 16-byte input fails earlier. With the 28-byte copy, that parser has a readable header and must notice that the tables are absent.

The revision copy needs some care about byte order, because MessageCatalog accepts either one and the test should not assume which one msgfmt writes. Setting all four bytes to the same value gives a major revision of 0x0505 in both orders. Finding the cut with rfind("Ja") likewise avoids an assumption about how msgfmt arranges its strings, since everything from the translation onwards is removed wherever it stands.

The failure message must change too. Today it prints only bytes.size(), which identified the four inputs because their sizes differ, but a size says nothing about the damage, and the size of a compiled catalogue depends on msgfmt. Each case therefore carries a short name, and that name is printed. If msgfmt fails, write_catalog records the failure but the calling test goes on, so I assert that the bytes exceed the header size before cutting or overwriting anything.

The four present inputs stay byte for byte, because a truncated header and plain text are worth refusing as well. The 16-byte one gets a description that matches its contents. The expected type remains std::runtime_error, which is what MessageCatalog documents for a file that is no well-formed catalogue, and I do not pin any message text. The only new dependency is the standard iterator header, which is needed to read the compiled file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "log_capture.h"
 #include "qvI18N.h"
@@ -102,6 +103,12 @@
     // A failed ASSERT in a helper only leaves this helper. The calling test goes on, but it is
     // still marked as failed.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Strips each captured line down to its message text through message_of, so tests compare message
@@ -377,16 +384,39 @@
 }
 
 TEST(CatalogFormat, BrokenFilesAreRefused) {
-    const std::string cases[] = {
-        "", "not a catalogue at all",
-        std::string("\xde\x12\x04\x95\0\0\0\0\x05\0\0\0\x1c\0\0\0", 16),  // tables beyond the end
-        std::string("\xde\x12\x04\x95\0\0\x05\0\0\0\0\0\0\0\0\0\0\0\0\0", 20),  // revision 5
+    // A catalogue from msgfmt that parses as it is: a damaged copy of it can only be refused for
+    // the damage.
+    qvtest::TempDir tmp("qv-i18n");
+    write_catalog(tmp.path(), "de", "brokentest", {{"Yes", "Ja"}});
+    const std::string whole = read_bytes(tmp.path("de/LC_MESSAGES/brokentest.mo"));
+    const size_t header_size = 28;  // seven fields of four bytes
+    ASSERT_GT(whole.size(), header_size);
+    EXPECT_EQ(qvI18N::MessageCatalog::parse(whole, "test").lookup("Yes"), "Ja");
+
+    // The revision is the second field. Four equal bytes give an unknown major revision in either
+    // byte order.
+    std::string other_revision = whole;
+    other_revision.replace(4, 4, 4, '\x05');
+
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    // Empty input and plain text are refused with runtime_error, like the two headers built byte
-    // by byte; the size in the failure message tells the cases apart.
-    for (const std::string& bytes : cases)
-        EXPECT_THROW(qvI18N::MessageCatalog::parse(bytes, "test"), std::runtime_error)
-            << bytes.size();
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain text", "not a catalogue at all"},
+        {"header without the translation table's offset",
+         std::string("\xde\x12\x04\x95\0\0\0\0\x05\0\0\0\x1c\0\0\0", 16)},
+        {"short header of revision 5",
+         std::string("\xde\x12\x04\x95\0\0\x05\0\0\0\0\0\0\0\0\0\0\0\0\0", 20)},
+        {"tables beyond the end", whole.substr(0, header_size)},
+        {"translation beyond the end", whole.substr(0, whole.rfind("Ja"))},
+        {"whole catalogue of an unknown revision", other_revision},
+    };
+    // Every case is refused with the same exception type; the name in the failure message tells
+    // the cases apart.
+    for (const Case& c : cases)
+        EXPECT_THROW(qvI18N::MessageCatalog::parse(c.bytes, "test"), std::runtime_error) << c.name;
 }
 
 TEST(CatalogLanguages, ListAndVariants) {
